Some of the `yarnkit package --web` tests claim more than they check. The runtime search is meant to take the first whole runtime, but the test offers only one. Packaging again is said to refresh the site, but no file has changed by then, so a run that leaves the old copies in place would pass. The build-tree lookup expects three places and compares two. Make these tests fail when the order is wrong, when a repackaged site keeps stale files, or when the installed place is wrong. `yarnkit` itself should not change.

The problem is in the logic of the tests: some checks cannot tell correct behaviour from a plausible mistake. The runtime search test passes `{nowhere, partial, package_.runtimeDir}` to `FindWebRuntime` and expects `package_.runtimeDir`. Only one of those places is whole, so the result shows that incomplete places are skipped. It says nothing about which place wins when two would do, although the comment above the test promises the first one.

Suppose `FindWebRuntime` walked the list and kept the last whole place. Under the present lines it would still return `package_.runtimeDir`, and the test would pass. With a second whole runtime in `other` and the list `{nowhere, partial, package_.runtimeDir, other}`, the same mistake returns `other` and the comparison fails. I also want the two whole places swapped, with `other` expected. Otherwise, an implementation that favoured `package_.runtimeDir` for some reason other than its position would pass. The declaration of `FindWebRuntime` says it finds the first of `places` holding a whole runtime, so both expectations follow from its contract.

The repackaging step has a similar hole. Its comment says that packaging again over the site refreshes it, but before the second `PackageWebSite` call only `package_.id` and `package_.title` change. The check afterwards looks only at those two values in `files.json`. If the second run rewrote `files.json` and skipped every file that already existed in the site, nothing would fail. For an author that would be a bad outcome: the site would keep serving an old database or an old interpreter after a successful run.

To make the word "refreshes" mean something, the sources have to differ before the second run. I rewrite `yarnspin.js` and `yarnspin.wasm` in the runtime, rewrite `YRN01A.DAT` in the game directory and add a new picture file, `S001.PAK`. The test then reads each of the four back from the site. For instance, the source `YRN01A.DAT` becomes `edited database`. A run that skipped existing files would leave the text `YRN01A.DAT` in the site, and the comparison would catch it. Plain text is enough because the fixture already uses file names as contents, so packaging probably does not parse these files.

The new picture file also has to be named in `files.json`, since a file that is copied but not listed is probably never loaded by the page. I expect the list `S000.PAK`, `S001.PAK`, `YRN01A.DAT`, `r001.pak`, which is byte order, with capitals before lower case. The existing check of the id and the escaped title stays as strict as it is. I read `files.json` once into a local string, so that both checks look at the same text and can print it when they fail.

In the build-tree test, `ASSERT_EQ` demands three places, but only `places[0]` and `places[1]` are compared. The third could be any string. The declaration of `WebRuntimePlaces` describes it as the runtime installed with the program. With `YARN_BINARY_DIR` at `/work/build`, I expect `/work/share/yarnspin/web`, that is, a `share` directory next to the program's own directory. This is probably the same layout that an installed `yarnkit` uses. I compare it as an `fs::path`, as the neighbouring checks do.

The search test needs a second complete runtime, and the fixture currently writes its only one with a loop inside `SetUp`. Repeating the five file names in the test would let the two lists drift apart, and a list that missed a new file could make `other` incomplete without any obvious reason. I therefore move the loop into a fixture helper that takes the directory, and `SetUp` calls it for `runtime`. It writes the same five files with the same contents there. Copying the directory with `fs::copy` would also work, but a helper built on `Write` reports a failed write in the same way as the rest of the fixture.

I leave the failing search over `{nowhere, partial}` alone, because it already checks that both places and `--runtime` are named in the message. The new `other` directory stays out of that list, so the failure it expects still happens. All the new expectations rest on behaviour that the declarations or the test's own comments promise, so they should hold without any change to the tool.

@@ -21,8 +21,7 @@
     root_ = fs::path(testing::TempDir()) /
             (std::string("yarnkit-package-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    for (const char* name : {"index.html", "yarnspin.js", "yarnspin.wasm", "yarnspin-page.js", "extra.css"})
-      Write("runtime/" + std::string(name), name);
+    WriteRuntime("runtime");
     // A game directory as an author leaves it after playing it.
     for (const char* name :
          {"YRN01A.DAT", "r001.pak", "S000.PAK", "SAVEGA.DAT", "LPT1.TXT", "YARNSPIN.DEV", "notes.txt"})
@@ -33,6 +32,11 @@
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     ASSERT_TRUE(WriteWholeFile((root_ / path).string(), text));
+  }
+  // A whole web runtime in `directory`, each file holding its own name.
+  void WriteRuntime(const std::string& directory) {
+    for (const char* name : {"index.html", "yarnspin.js", "yarnspin.wasm", "yarnspin-page.js", "extra.css"})
+      Write(directory + "/" + name, name);
   }
   std::string Read(const std::string& path) {
     std::string text;
@@ -57,12 +61,25 @@
             "{\n  \"id\": \"My Game\",\n  \"title\": \"My Game\",\n"
             "  \"files\": [\"S000.PAK\", \"YRN01A.DAT\", \"r001.pak\"]\n}\n");
 
-  // Packaging again over the site refreshes it; id and title as given.
+  // Packaging again over the site refreshes it: a rebuilt runtime, an edited
+  // database and a picture file added since; id and title as given.
+  Write("runtime/yarnspin.js", "rebuilt js");
+  Write("runtime/yarnspin.wasm", "rebuilt wasm");
+  Write("My Game/YRN01A.DAT", "edited database");
+  Write("My Game/S001.PAK", "S001.PAK");
   package_.id = "my-game";
   package_.title = "The \"Best\" Game";
   ASSERT_TRUE(PackageWebSite(package_, error)) << error;
-  EXPECT_NE(Read("site/game/files.json").find("\"id\": \"my-game\",\n  \"title\": \"The \\\"Best\\\" Game\""),
-            std::string::npos);
+  EXPECT_EQ(Read("site/yarnspin.js"), "rebuilt js");
+  EXPECT_EQ(Read("site/yarnspin.wasm"), "rebuilt wasm");
+  EXPECT_EQ(Read("site/game/YRN01A.DAT"), "edited database");
+  EXPECT_EQ(Read("site/game/S001.PAK"), "S001.PAK");
+  const std::string listing = Read("site/game/files.json");
+  EXPECT_NE(listing.find("\"id\": \"my-game\",\n  \"title\": \"The \\\"Best\\\" Game\""), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("\"files\": [\"S000.PAK\", \"S001.PAK\", \"YRN01A.DAT\", \"r001.pak\"]"),
+            std::string::npos)
+      << listing;
 }
 
 TEST_F(YarnkitPackage, RefusesWhatCannotMakeASite) {
@@ -82,12 +99,17 @@
 // the message names where it looked and --runtime.
 TEST_F(YarnkitPackage, FindsTheRuntimeInTheFirstPlaceThatHasItWhole) {
   Write("partial/index.html", "index.html");
+  WriteRuntime("other");
   const std::string nowhere = (root_ / "nowhere").string();
   const std::string partial = (root_ / "partial").string();
+  const std::string other = (root_ / "other").string();
   std::string runtime;
   std::string error;
-  ASSERT_TRUE(FindWebRuntime({nowhere, partial, package_.runtimeDir}, runtime, error)) << error;
+  // Two places are whole: the one named first is taken, whichever it is.
+  ASSERT_TRUE(FindWebRuntime({nowhere, partial, package_.runtimeDir, other}, runtime, error)) << error;
   EXPECT_EQ(runtime, package_.runtimeDir);
+  ASSERT_TRUE(FindWebRuntime({nowhere, partial, other, package_.runtimeDir}, runtime, error)) << error;
+  EXPECT_EQ(runtime, other);
 
   EXPECT_FALSE(FindWebRuntime({nowhere, partial}, runtime, error));
   for (const std::string& named : {nowhere, partial, std::string("--runtime")})
@@ -104,6 +126,8 @@
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(fs::path(places[0]), fs::path(YARN_SOURCE_DIR) / "build-web" / "runtime");
   EXPECT_EQ(fs::path(places[1]), fs::path(YARN_BINARY_DIR) / "web" / "runtime");
+  // The installed place: share/ next to the program's own directory.
+  EXPECT_EQ(fs::path(places[2]), fs::path(YARN_BINARY_DIR).parent_path() / "share" / "yarnspin" / "web");
 }
 
 }  // namespace
